`AudioQueuePlayer::play` decodes a received voice block while it holds the lock that every refill of an output buffer needs. The audio thread can therefore stand still for a whole decode, even one for another player, and the output may run dry. `waitingBlocks` holds up refills in the same way while it allocates its copies.

A refill should not have to wait for decoding, or for the usual allocations of `waitingBlocks`. Blocks passed to `play` must still be queued in the order they are decoded. It is fine if a refill or an `append` that arrives during a decode goes ahead of that block.

`syncLock_` protects the list of waiting blocks, but at present it covers much more than the list. `play` takes it on its first line and then calls `AudioTool::shared().decode`, so the lock is held for the whole decode. `handleOutputBuffer` takes the same lock on its first line, and it runs on the audio thread. A refill that becomes due while a block is being decoded therefore cannot begin until the decoder is done.

The wait can be longer than one decode. `AudioTool` has a single decoder state for the whole process, guarded by a lock of its own, and around a reconnect an old and a new player may both be decoding. In that case `play` holds `syncLock_` while it queues for the decoder behind the other player. The audio thread of one player then waits for work that belongs to another, although it only wants the front element of a list.

The obvious fix is to decode first and take `syncLock_` afterwards, but that alone loses a guarantee. Today two threads calling `play` on one player are serialised, so the order in which blocks pass through the decoder is also the order in which they enter the list. Without that, thread one could decode first, be preempted, and append second. Since the decoder carries state from block to block, the blocks would be played in an order that does not match the one they were decoded in.

So I want a second mutex that is held across both steps, decoding and queueing, and that the audio thread does not take. A per-player mutex would need a new member in the class, and the header does not have to change for this. A mutex at file scope, `decodeOrderLock`, does the job. It costs little parallelism, because decodes are already serialised across the process by the decoder's own lock. What it adds is that one player's `play` may also wait for another player's short append.

The lock order is simple. `play` takes `decodeOrderLock`, the decoder takes and releases its own lock inside `decode`, and then `play` takes `syncLock_`. `handleOutputBuffer`, `append` and `waitingBlocks` take `syncLock_` without `decodeOrderLock`, so no cycle can form between the two.

One kind of interleaving does change. An `append` that arrives while `play` is decoding now gets into the list before the decoded block, where it used to wait behind it. The two calls are concurrent in that case, and which of them got the lock first was always a matter of timing, so I accept this. Calls made one after another from a single thread keep their order.

Take a voice block of 80 bytes. `play` keeps the first 64, which are two 32-byte AMR frames, and they decode to 640 bytes of PCM. That result is the same before and after. Now suppose block A already waits and a refill falls due while B is being decoded. Under the present lines the callback blocks until B is decoded and appended, and then copies A. Under the new lines it takes A at once, and B joins the list when it is ready.

If the list is empty at that moment, the outcome differs in a way I want to be clear about. At present the callback waits for B and then plays it. With the new lines it sends out a buffer of silence, and B goes into the next refill. That is the right trade for an audio callback: a late block costs one buffer of silence, whereas a callback that blocks for an unknown time puts at risk the buffers that follow as well.

The refill itself also holds the lock longer than the list requires. It copies the samples into the buffer, frees the played block in `pop_front`, and calls `mQueue_->enqueueBuffer`, which takes the queue's own mutex, all under `syncLock_`. I move the PCM out of the front element, let `trimLocked` do its work, and release the lock. Filling the buffer, enqueueing it and freeing the block's memory come after that. The trimmer still runs after the block has left the list and still receives the same `played` energy, so its input for a given list is unchanged.

Filling the buffer becomes a small function, `fillBuffer`, which keeps both present rules. PCM is cut to the buffer's capacity, and without PCM the buffer gets zeros for `kBufferBytes` or its capacity, whichever is smaller. An empty `Bytes` can stand for "no block waited" because every element of the list holds bytes, which the present comment already relies on. For a 320-byte block and a 640-byte buffer the byte size is 320 under both versions, and for an empty list it is 640 bytes of zeros.

Enqueueing outside the lock opens a short moment in which the list is already empty but the buffer is not yet back in the queue. Tests poll `waitingBlocks().empty()`, and they can now see that state slightly earlier. An empty list never meant that the sound had been heard, because the buffer still had to play, so code that waits on it should not be affected. Buffers keep their order, since the callbacks of one queue come one at a time on the audio thread.

`waitingBlocks` is the other place where slow work happens under the lock: it allocates the outer vector and then one `Bytes` per block. I prepare the memory first, for as many half-buffer blocks as fit in `kMaxWaitingBytes`, which is 4800 / 320 = 15. Each has room for `kBufferBytes`. Under the lock the contents are then only copied. If more, shorter blocks wait, the vector grows under the lock, so the result stays complete in that rare case too, and the unused entries go once the lock is released.

I considered having the callback use `try_lock` and play silence whenever the lock is taken. That would also keep the audio thread from waiting, but it would insert silence in front of voice that is ready to play, just because some other call holds the lock for an instant. Shortening the time under the lock treats the cause. The energy of a new block is probably still computed inside `appendLocked`, and I leave it there: one pass over 320 samples is small next to a decode.

A test should pin down that the results stay the same: blocks given to `play` come out of `waitingBlocks` in order, a refill copies the oldest one, and an empty list gives a full buffer of zeros. A second test can call `play` from one thread while another thread refills a buffer in a loop, and check that each decoded block is played, still waiting or counted in `dropped()`. Proving that a refill does not wait for the decoder would need a decoder that can be paused, and I would not add one just for that.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace intercom {
 
 namespace {
+
+// Held by `play` from decoding a block until that block is queued. The decoder has one state
+// for the whole process, so blocks must be queued in the order they were decoded, whichever
+// threads bring them. Taken before `syncLock_`, and never by the audio thread, which must not
+// wait for a decode.
+std::mutex decodeOrderLock;
 
 // The mean square of the samples, which is all the trimmer needs to tell a pause from speech.
 double energyOf(const Bytes& pcm) {
@@ -22,6 +29,20 @@
     return static_cast<double>(sum) / static_cast<double>(samples);
 }
 
+// Fills `buffer` with as much of `pcm` as it can hold, or with silence when `pcm` is empty: a
+// buffer of no bytes would leave the circulation, since a queue does not accept it.
+void fillBuffer(AudioQueueBuffer& buffer, const Bytes& pcm) {
+    if (pcm.empty()) {
+        buffer.mAudioDataByteSize =
+            std::min(AudioQueuePlayer::kBufferBytes, buffer.mAudioDataBytesCapacity);
+        std::memset(buffer.mAudioData, 0, buffer.mAudioDataByteSize);
+        return;
+    }
+    const auto count = std::min<std::size_t>(pcm.size(), buffer.mAudioDataBytesCapacity);
+    buffer.mAudioDataByteSize = static_cast<std::uint32_t>(count);
+    std::memcpy(buffer.mAudioData, pcm.data(), count);
+}
+
 }  // namespace
 
 AudioQueuePlayer::AudioQueuePlayer()
@@ -82,23 +103,22 @@
 }
 
 void AudioQueuePlayer::handleOutputBuffer(AudioQueueBuffer* buffer) {
-    std::lock_guard lock(syncLock_);
-    auto* audio = static_cast<std::uint8_t*>(buffer->mAudioData);
-    std::optional<double> played;
-    // Every element holds bytes (`appendLocked`): a buffer of none would leave the
-    // circulation, since a queue does not accept it.
-    if (!dataList_.empty()) {
-        const Waiting& block = dataList_.front();
-        const auto count = std::min<std::size_t>(block.pcm.size(), buffer->mAudioDataBytesCapacity);
-        buffer->mAudioDataByteSize = static_cast<std::uint32_t>(count);
-        std::memcpy(audio, block.pcm.data(), count);
-        played = block.energy;
-        dataList_.pop_front();
-    } else {
-        buffer->mAudioDataByteSize = std::min(kBufferBytes, buffer->mAudioDataBytesCapacity);
-        std::memset(audio, 0, buffer->mAudioDataByteSize);
-    }
-    trimLocked(played);
+    // The block that this refill plays, freed only after `syncLock_` is released. Every
+    // element of the list holds bytes (`appendLocked`), so empty means that no block waited.
+    Bytes pcm;
+    {
+        std::lock_guard lock(syncLock_);
+        std::optional<double> played;
+        if (!dataList_.empty()) {
+            Waiting& block = dataList_.front();
+            pcm = std::move(block.pcm);
+            played = block.energy;
+            dataList_.pop_front();
+        }
+        trimLocked(played);
+    }
+    fillBuffer(*buffer, pcm);
+    // The queue has a lock of its own, so `syncLock_` is not needed here.
     if (mQueue_) {
         mQueue_->enqueueBuffer(buffer);
     }
@@ -110,8 +130,12 @@
 }
 
 void AudioQueuePlayer::play(std::span<const std::uint8_t> amr) {
+    const auto voice = amr.first(std::min(amr.size(), kMaxVoiceBlockBytes));
+    std::lock_guard order(decodeOrderLock);
+    // Decoded before `syncLock_` is taken: a refill that falls due meanwhile would otherwise
+    // wait for this decode, and for one of another player that is ahead of it.
+    auto pcm = AudioTool::shared().decode(voice);
     std::lock_guard lock(syncLock_);
-    auto pcm = AudioTool::shared().decode(amr.first(std::min(amr.size(), kMaxVoiceBlockBytes)));
     appendLocked(std::move(pcm));
 }
 
@@ -121,12 +145,25 @@
 }
 
 std::vector<Bytes> AudioQueuePlayer::waitingBlocks() const {
-    std::lock_guard lock(syncLock_);
-    std::vector<Bytes> blocks;
-    blocks.reserve(dataList_.size());
-    for (const auto& block : dataList_) {
-        blocks.push_back(block.pcm);
-    }
+    // The memory for the copies is allocated before the lock is taken, enough for a full list
+    // of blocks of half a buffer or more, so that a refill waits for the copying at most.
+    std::vector<Bytes> blocks(kMaxWaitingBytes / (kBufferBytes / 2));
+    for (auto& block : blocks) {
+        block.reserve(kBufferBytes);
+    }
+    std::size_t used = 0;
+    {
+        std::lock_guard lock(syncLock_);
+        // Shorter blocks can be more in number; only then does the vector grow here.
+        if (dataList_.size() > blocks.size()) {
+            blocks.resize(dataList_.size());
+        }
+        for (const auto& block : dataList_) {
+            blocks[used].assign(block.pcm.begin(), block.pcm.end());
+            ++used;
+        }
+    }
+    blocks.resize(used);
     return blocks;
 }
 
